The undo test runs long random sessions but looks at the text only when everything has been undone and again when everything has been redone. A step that gives a wrong text halfway passes unnoticed if a neighbouring step covers the mistake, although a writer pressing undo once would see it. Check the text after every single undo and redo in those sessions. Do the same for a history that has let its oldest steps go, and cover an edit made after an undo, which must end the redo and leave the earlier steps intact.

The random session test takes the number of steps, presses the undo key that many times in one `Run`, and compares the text with the original. It then presses the redo key equally often and compares with the final text. Nothing looks at the buffer between those two ends, so the checks cover two texts out of several hundred: the test itself expects more than 300 steps.

That leaves a real hole, because steps can hide each other's mistakes. Suppose one step inserts "news" and the next replaces "news" by "sysop". If undoing the second step wrongly gave "newz", undoing the first would still take out four bytes at that place, and the original text would come back. Redo would insert "news" again, replace four bytes by "sysop", and reach the right final text. Both comparisons pass today, yet a writer who presses undo once has "newz" on the screen.

To check every stop I need to know what the text should be there. Recording the text during the editing run is unattractive. The current line lives in a working string while it is being changed, so the buffer may lag behind, and steps of one typing group merge, so commands and steps do not match one to one. The history offers something better: each `UndoStep` holds a position, the bytes removed and the bytes inserted. From the text at the start of a walk, those fields determine every text along it.

So the fixture keeps a `model` string and `at`, the number of steps done in that string. Going back, `Replay` expects the `inserted` bytes at `pos` and puts the `removed` bytes there; going on, it does the reverse. In the example, with the line holding just "sysop", the model becomes "news" after one undo, and a buffer holding "newz" fails at that stop. If the recorded bytes do not match the model at all, `Replay` fails as well, which points to a broken step rather than a broken command.

For the place to look, I use the engine's status hook, which is called before every command. The alternative is one `Run` per key, but each `Run` ends with Esc and enters the editor afresh, so the test would then exercise several hundred starts and stops of the engine instead of a writer holding down undo. With the hook, the keys still go through in a single run, exactly as now, and the check only reads. I set the hook just for the walk and clear it afterwards, so the editing runs are not checked against a model that does not apply to them.

`CheckStop` moves the model to whatever `UndoSteps` reports instead of assuming one step per call. This keeps it correct at the first call of a run, when no undo has happened yet, and it reads the steps live in case the engine completes the last one when the run begins. The danger of such tolerance is that a hook that is never called would make the walk check nothing. `Walk` therefore counts the stops and expects more of them than keys pressed: with `n` undo keys and the closing Esc, there are at least `n + 1` commands.

Failure output needs some care. One bad step would probably make every later stop wrong, and the texts can be long. After a fatal failure `CheckStop` returns at once, and the text comparison is a plain truth check that prints the number of steps done instead of both texts. `Replay` checks the position before it calls `compare`, since a position past the end would throw out of the hook instead of reporting a failure.

The history within its bounds deserves the same walk. That test checks the sizes, the `dropped` flag and the byte count, but never uses what is left. Letting the oldest steps go is precisely where an index could slip, so I walk back over all the steps still held and forward again. I do not compare the far end with the loaded text, because the steps leading to it are gone. What must hold is that each remaining step fits the text it meets and that redo returns to the last text.

The remaining gap is an edit made after an undo. The session test always redoes everything, so it never shows that a new change discards the steps taken back. A short fixed session is enough: delete a line, type a word on another, delete a third, undo once, then type "z". `RedoSteps` must go from 1 to 0, pressing redo must leave the text alone, and undoing everything must return the original. I only require more than one step before the undo, since how commands are grouped is not what this case is about.

The existing comparisons with `original` and `final` stay, and they remain necessary. The model comes from the history's own bytes, so a history that is consistent but incomplete could agree with itself at every stop; only the outside texts catch that. The two kinds of check complement each other.

The seeds and the editing keys of the long sessions stay as they are, so the walks pass through the same steps as today's undo and redo runs. The cost is one copy and one comparison of the text per key, which should be small. I leave the cursor's place after each undo out of this, because `before` and `after` alone do not tell me exactly where the engine promises to put it. The comment at the top of the test has to mention the stops in between, since it describes only the two ends.

@@ -1,6 +1,7 @@
 // Undo and redo over long random editing sessions: every command family,
 // seeded, 1,000 edits; undo all the way gives the first text byte for byte,
-// redo all the way the last.
+// redo all the way the last, and every stop between them the text that the
+// history's steps lead to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,7 +56,47 @@
   return k;
 }
 
-class UndoTest : public EditorTest {};
+class UndoTest : public EditorTest {
+ protected:
+  // The text as the steps' own bytes make it from the walk's first text, with
+  // `at` steps done.
+  std::string model;
+  size_t at = 0;
+  size_t stops = 0;  // the stops of the walk checked so far
+
+  void Replay(uint32_t pos, const std::string& from, const std::string& to) {
+    ASSERT_LE(pos, model.size());
+    ASSERT_EQ(model.compare(pos, from.size(), from), 0) << "step at " << pos << " does not fit the text";
+    model.replace(pos, from.size(), to);
+  }
+  // Brings the model to the steps now done and compares the buffer with it.
+  void CheckStop() {
+    if (HasFatalFailure()) return;  // the first bad stop tells enough
+    ++stops;
+    const size_t done = UndoSteps(st);
+    while (at > done) {
+      const UndoStep& s = st.undo.steps[--at];
+      Replay(s.pos, s.inserted, s.removed);
+    }
+    while (at < done) {
+      const UndoStep& s = st.undo.steps[at++];
+      Replay(s.pos, s.removed, s.inserted);
+    }
+    ASSERT_TRUE(Text() == model) << "wrong text with " << done << " steps done";
+  }
+  // Presses a key n times in one run, the text checked before every command.
+  void Walk(KeyWord k, size_t n) {
+    model = Text();
+    at = UndoSteps(st);
+    stops = 0;
+    settings.statusHook = [this](Kit&, const EditorState&) { CheckStop(); };
+    Run(Keys(n, k));
+    settings.statusHook = nullptr;
+    if (!HasFatalFailure()) EXPECT_GT(stops, n);
+  }
+  void WalkBack(size_t n) { Walk(CtrlKey('U'), n); }
+  void WalkOn(size_t n) { Walk(KeyOfChar(0x1E), n); }
+};
 
 TEST_F(UndoTest, ThousandRandomEditsUndoneAndRedoneWhole) {
   for (unsigned seed : {1u, 7u, 2026u}) {
@@ -74,16 +115,39 @@
     EXPECT_GT(steps, 300u);
     EXPECT_FALSE(st.undo.dropped);
 
-    Run(Keys(steps, CtrlKey('U')));
+    WalkBack(steps);
     EXPECT_EQ(UndoSteps(st), 0u);
     EXPECT_EQ(Text(), original);
-    Run(Keys(steps, KeyOfChar(0x1E)));
+    WalkOn(steps);
     EXPECT_EQ(RedoSteps(st), 0u);
     EXPECT_EQ(Text(), final);
   }
 }
 
-// The history lets its oldest steps go, never more than its bounds hold.
+// An edit made after an undo ends the redo; the steps before it stay whole.
+TEST_F(UndoTest, AnEditAfterAnUndoEndsTheRedo) {
+  Load(L(kNews));
+  const std::string original = Text();
+  Run(Ctrl('Y') + Keys{key::Down} + T("news") + Keys{key::Down} + Ctrl('Y'));
+  const size_t steps = UndoSteps(st);
+  ASSERT_GT(steps, 1u);
+  WalkBack(1);
+  EXPECT_EQ(UndoSteps(st), steps - 1);
+  EXPECT_EQ(RedoSteps(st), 1u);
+
+  const std::string back = Text();
+  Run(T("z"));
+  const std::string branched = Text();
+  EXPECT_NE(branched, back);
+  EXPECT_EQ(RedoSteps(st), 0u);
+  WalkOn(1);
+  EXPECT_EQ(Text(), branched);
+  WalkBack(UndoSteps(st));
+  EXPECT_EQ(Text(), original);
+}
+
+// The history lets its oldest steps go, never more than its bounds hold; the
+// steps it keeps still lead back and on again.
 TEST_F(UndoTest, TheHistoryStaysWithinItsBounds) {
   Options o;
   o.capacity = 65521;
@@ -105,6 +169,15 @@
   for (const UndoStep& s : st.undo.steps) held += s.removed.size() + s.inserted.size();
   EXPECT_EQ(held, st.undo.bytes);
   EXPECT_LE(st.undo.steps.size(), kUndoMaxSteps);
+
+  const std::string last = Text();
+  const size_t steps = UndoSteps(st);
+  ASSERT_GT(steps, 0u);
+  WalkBack(steps);
+  EXPECT_EQ(UndoSteps(st), 0u);
+  WalkOn(steps);
+  EXPECT_EQ(RedoSteps(st), 0u);
+  EXPECT_EQ(Text(), last);
 }
 
 }  // namespace
